The level selection thumbnails show walls, normal cells and marble cells, but a chained cell looks exactly like a free one. Chains change how a level plays, so two layouts with the same shape and the same marble cells can look identical in the list although one of them is much more restricted.

Please make chained playing cells recognisable in the thumbnail, on normal and marble cells alike. It must still be possible to tell whether a chained cell is marble, and the one-pixel seam between cells must stay. The reported number of marble cells must not change.

The drawing loop looks at one property of a playing cell, its `Contents`. A value of 2 gives `MarbleColour`, any other non-zero value gives `CellColour`, and the result is one flat square. `TLayoutCell` also carries `IsChain`, which the loop never reads. The information is therefore already on the loaded board when the thumbnail is drawn, and it is simply left out of the picture.

The simplest answer would be a third flat colour for chained cells. That does not work, because `IsChain` is independent of `Contents`: a chained cell can be normal or marble, so one colour would hide the marble cells the player has to clear. Two further colours would solve that, but then the player has to learn four cell colours at a very small size. A mark drawn over the existing colour keeps the two facts separate, so I prefer that.

There is little room for a mark. A layout cell takes `ThumbCellSize`, which is 8 pixels, and the playing square is drawn one pixel smaller to leave the seam, so its face is 7 by 7 pixels. The board's own chain picture, scaled down from a 36-pixel cell, would probably turn into a smudge at that size. It would also depart from the flat style of these thumbnails. A small pattern made for exactly 7 by 7 pixels stays crisp.

I choose a small open link across each corner, written as seven strings of seven characters in which `#` means an iron pixel. The middle row and the middle column stay clear. That leaves a cross in the cell's own colour, and each link also has a hole through which the colour shows. Counting the pattern gives 24 iron pixels and 25 pixels in the original colour, so pale and amber both remain easy to recognise. A plain diagonal cross would be shorter to write, but it would cover the centre of the cell, which is where the eye looks for the colour.

The iron colour has to stand out against pale crystal and against amber, and it should not be mistaken for the violet of the walls. A dark grey-violet of 86, 78, 112 does this, being clearly darker than `WallColour` at 108, 99, 173. I avoid pure black because the thumbnail is a masked image and black is probably the mask colour, in which case the links would become holes.

Take a chained marble cell at column 5, row 4. Its position is x = 40, y = 32. Under the present lines the pixels from 40 to 46 across and 32 to 38 down are all 255, 181, 77, exactly as for a free marble cell. Under the new lines the same square is filled first and the links go on top: pixel (40, 32) becomes 86, 78, 112, while the centre pixel (43, 35) stays 255, 181, 77. Column 47 and row 39 are untouched in both cases, so the seam is preserved.

A chained normal cell at the same place behaves the same way with the other base colour: its centre stays 190, 214, 240 and its corner pixel turns iron. A free cell gets only the base fill, so its pixels are what they are today. The counting of `playing` and `size` still follows the drawing and still depends on `Contents` alone, so a chained marble cell adds one to `size` just as a free one does.

An empty position needs no special case. The mark is drawn only in the branch for playing cells, so if a layout had a chain flag on an empty position, that position would still be drawn as wall or skipped, as it is now. That seems right, since the picture should show chains only where a jewel can lie.

The pattern depends on `ThumbCellSize`, which is declared in the header and could be changed later without anyone thinking of the mark. Reading past a row would then be a silent error, and a larger cell would get a mark stuck in its top left corner. I therefore derive the face size from `ThumbCellSize` and check at compile time that the pattern has that many rows and that each row has that many characters. Deriving the face size also lets the square and its mark share one definition of the seam, instead of a `step - 1` in the loop and a separate number in the pattern.

Choosing the base colour and adding the mark belong together, so I put both in one helper that takes the `TLayoutCell`, and the loop just calls it. The mark is drawn pixel by pixel. That means 24 small rectangles for a chained cell, which is modest for a picture that is made once and then grabbed. `TPlayScreen` obtains its thumbnails through `LevelThumbnailFunction` and its open board tile through `CreateOpenBoard`, and neither call changes. The open board probably has no chained cells, so its tile should look the same, but that still has to be checked against its layout text.

A test should use a small layout with four playing cells: normal and marble, each free and chained. It should pin the corner and centre pixels of each one. The corner must differ between free and chained, while the centre must match between them and differ between normal and marble. It should also check that the seam beside a chained cell has no iron in it, and that `size` is 2 for this layout.

@@ -1,6 +1,8 @@
 #include "LevelThumbnail.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "BoardGrid.h"
 #include "TBoardArt.h"
@@ -21,17 +23,60 @@
 namespace {
 
 // The game's palette, bright enough to read on the dark item panels: the
-// rock of the walls, pale crystal cells and amber marble cells.
+// rock of the walls, pale crystal cells and amber marble cells. The iron of
+// the chains is dark, since it lies on the cells.
 struct TThumbColour {
   int r, g, b;
 };
 constexpr TThumbColour WallColour{108, 99, 173};
 constexpr TThumbColour CellColour{190, 214, 240};
 constexpr TThumbColour MarbleColour{255, 181, 77};
+constexpr TThumbColour ChainColour{86, 78, 112};
+
+// The side of a playing cell's square. Cells leave a one-pixel seam, so that
+// the grid can be counted.
+constexpr int CellFace = TLevelThumbnails::ThumbCellSize - 1;
+
+// The mark of a chained cell, one character for each pixel of its square
+// ('#' is iron): a link across every corner. The middle row and column stay
+// clear, so that the cell still shows whether it is marble.
+constexpr std::string_view ChainMark[] = {
+    "##...##",
+    "#.#.#.#",
+    ".##.##.",
+    ".......",
+    ".##.##.",
+    "#.#.#.#",
+    "##...##",
+};
+
+constexpr bool ChainMarkFits() {
+  for (std::string_view row : ChainMark) {
+    if (int(row.size()) != CellFace) return false;
+  }
+  return int(std::size(ChainMark)) == CellFace;
+}
+static_assert(ChainMarkFits(), "the chain mark must be as large as a cell's square");
 
 void FillCell(const TThumbColour& colour, int x, int y, int size) {
   plat::SetColor(colour.r, colour.g, colour.b);
   plat::DrawRect(float(x), float(y), float(size), float(size));
+}
+
+void DrawChain(int x, int y) {
+  plat::SetColor(ChainColour.r, ChainColour.g, ChainColour.b);
+  for (int row = 0; row < CellFace; ++row) {
+    for (int column = 0; column < CellFace; ++column) {
+      if (ChainMark[row][column] != '#') continue;
+      plat::DrawRect(float(x + column), float(y + row), 1, 1);
+    }
+  }
+}
+
+// A normal or marble cell, with its chain over it when it has one.
+void DrawPlayingCell(const TLayoutCell& cell, int x, int y) {
+  FillCell(cell.Contents == 2 ? MarbleColour : CellColour, x, y, CellFace);
+  if (cell.IsChain) DrawChain(x, y);
 }
 
 }  // namespace
@@ -77,8 +122,7 @@
         if (!IsWall(column, row)) continue;
         FillCell(WallColour, x, y, step);
       } else {
-        // Cells leave a one-pixel seam, so that the grid can be counted.
-        FillCell(cell.Contents == 2 ? MarbleColour : CellColour, x, y, step - 1);
+        DrawPlayingCell(cell, x, y);
         ++playing;
         if (cell.Contents == 2) ++size;
       }
